When a Chinese text turns up on an English screen, the failure message gives only the screen's name and the text. It does not say which widget holds the text or whether it is a tooltip, an accessible name or an item of a list, so a text that nobody sees on the screenshot has to be searched for by hand. Please make the message of expectNoHanInEnglish also say where the text was found, listing each place when there are several, and saying so when it was painted. What shownTexts returns, and which texts are reported, must stay as they are.

The failure in expectNoHanInEnglish prints the name of the screen and the offending text, and nothing else. That is enough when the text is a label in the middle of the picture. It is poor help when the text is a tooltip, an accessible name or the text of an action, because none of those has to appear on the screenshot that the developer opens first.

The cause is that the origin of a text is lost at the moment it is collected. addWidgetTexts streams window titles, tooltips, accessible names, tab texts and model data into one QStringList, and shownTexts starts that same list with the painted texts. By the time textsWithHan picks out the bad strings, they are bare strings, and the message has nothing more to print.

So the collecting step has to keep the origin, and only the last step should decide whether to use it. I introduce a small struct, PartTexts, that holds the widget, a short name for the part of the widget, and the strings of that part. A new collectTexts gathers a list of these, with the painted texts first, then the root, then its visible descendants.

The public functions keep their shape, since tests in several directories call shownTexts and textsWithHan with plain string lists. shownTexts therefore flattens the collected parts into a QStringList and then removes the empty strings, as it does now. The order has to survive as well, so addWidgetTexts adds its parts in the sequence it streams them today, with the text and the tooltip of one tab next to each other.

One alternative is to leave collecting alone and, after a failure, walk the tree a second time to look for the text. That would repeat the list of properties in a second place, and the two lists would drift apart as soon as someone taught one of them about a new widget class. Another is to call addWidgetTexts once per widget and remember only the widget. That is smaller, but it cannot tell a tooltip from an accessible name, which is exactly the distinction that the picture does not give.

I do not make every string its own part, though. The window title, the tooltip, the accessible name and the accessible description are named separately, because they belong to any widget and are easy to miss. The text and the tooltip of an action share the name "action", an edit's content and placeholder share "text or placeholder", and a tab's two strings share "tab". With the full text in the message, finding the right one of two is quick.

Model data needs little. addModelTexts already fills a QStringList, so addWidgetTexts can give it a local list and store the result as the "item" part of the view. The recursion and its signature stay untouched. I leave out the row and the column, because a row number means little inside a nested model unless the whole path comes with it, and the text itself identifies the cell well enough.

The widget has to be described in a way that helps. The class name comes from the meta object, and the object name is added when there is one. Many widgets have no object name, and "tooltip of QToolButton" says little on a screen with a dozen of them. The description therefore continues through the ancestors until it reaches one with an object name, or the root, and it never climbs past the root.

Take a QToolButton without an object name whose tooltip is "更多". It sits in an unnamed QFrame, which sits in a QWidget named "toolbar", and the screen is passed as "home.png". Today the message reads: Chinese text on the English screen home.png: "更多". With the change the same message goes on with (tooltip of QToolButton in QFrame in QWidget "toolbar"), and that leads straight to the line that sets the tooltip.

A visible QLabel named "hint" with the plain text "隐藏" reaches the list twice, once through painting and once through its text property. textsWithHan gives the text once, so there is one failure today and there will be one afterwards. If the text is painted in a single run, its ending becomes (painted text; text of QLabel "hint"). Listing both places is deliberate: naming only the first would say "painted text" and hide the useful half.

Painted texts have no widget. drawTextItem in the recording engine receives a position and a text item, but not the widget being rendered, so PartTexts carries a null pointer there and the description is simply "painted text". That is still informative when it stands alone, because it points to a delegate, to custom painting, or to one piece of a longer text that was broken up on its way to the engine.

Several parts can lead to the same description, for example two actions of one widget with the same text, or a combo box that holds the same entry twice. I remove duplicates from the list of places before joining it, so the message does not repeat itself. Empty strings remain in the collected parts, which is harmless in the check, because an empty string holds no Han character and textsWithHan never returns it.

The cost is small. Rendering must happen only once per check, so expectNoHanInEnglish works from the parts it has collected and does not call shownTexts as well. Descriptions are built only for texts that are about to be reported, so a clean screen pays for a few extra small lists and no more. The widget pointers are used right after collecting, while the caller's tree is still alive, so they need no guarding.

I append the place after the closing quotation mark, so the present wording stays intact as the beginning of the message for any test that matches it as a substring. A test should pin down the tooltip of an unnamed button inside a named parent, a label that is both painted and read, and a text that is only painted. It should also check that a text in two widgets yields one failure naming both. The expectations on what shownTexts contains should hold as they are, since its strings and their order do not change.

@@ -4,7 +4,8 @@
  * the properties and models of the root and its visible descendants. The merged list goes through
  * textsWithHan, which removes the allowed pieces before looking for Han characters. Allowed pieces
  * come from a fixed list and from a process-wide stack that AllowedHanTexts objects push to and
- * pop from, so those objects must end in the reverse order of their creation.
+ * pop from, so those objects must end in the reverse order of their creation. The texts are
+ * collected by the widget and the part of it they come from, so a failure can say where to look.
  */
 #include "support/shown_texts.h"
 
@@ -32,6 +33,32 @@
 #include <algorithm>
 
 namespace {
+
+// The texts of one part of a widget: its tooltip, say, or the items of its model. `part` is a
+// string literal; `widget` is null for painted texts, since the engine is not told who paints.
+struct PartTexts
+{
+    const QWidget *widget;
+    const char *part;
+    QStringList texts;
+};
+
+// Where the texts of `shown` are found, for a failure: `tooltip of QToolButton in QFrame "bar"`.
+QString describedPlace(const PartTexts &shown, const QWidget *root)
+{
+    QString place = QString::fromLatin1(shown.part);
+    // A class name alone rarely tells one widget from another, so the ancestors follow, up to the
+    // first with an object name or up to `root`.
+    for (const QWidget *widget = shown.widget; widget; widget = widget->parentWidget()) {
+        place += widget == shown.widget ? QStringLiteral(" of ") : QStringLiteral(" in ");
+        place += QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            return place + QStringLiteral(" \"%1\"").arg(widget->objectName());
+        if (widget == root)
+            break;
+    }
+    return place;
+}
 
 // A paint engine that draws nothing and keeps the text of every text item it is given. It
 // claims every feature, so the painter hands it text items as they are instead of emulating.
@@ -175,60 +202,78 @@
 
 // The casts are separate tests rather than an else chain, and unset properties go in as empty
 // strings, which shownTexts removes at the end.
-void addWidgetTexts(QWidget *widget, QStringList &out)
-{
-    out << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
-        << widget->accessibleDescription();
+void addWidgetTexts(QWidget *widget, QList<PartTexts> &out)
+{
+    const auto add = [widget, &out](const char *part, const QStringList &texts) {
+        out << PartTexts { widget, part, texts };
+    };
+    add("window title", { widget->windowTitle() });
+    add("tooltip", { widget->toolTip() });
+    add("accessible name", { widget->accessibleName() });
+    add("accessible description", { widget->accessibleDescription() });
     for (const QAction *action : widget->actions())
-        out << action->text() << action->toolTip();
+        add("action", { action->text(), action->toolTip() });
     // This is the raw text, so a rich label adds its markup, tags included, beside the words that
     // painting recorded.
     if (auto *label = qobject_cast<QLabel *>(widget))
-        out << label->text();
+        add("text", { label->text() });
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        out << button->text();
+        add("text", { button->text() });
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        out << edit->text() << edit->placeholderText();
+        add("text or placeholder", { edit->text(), edit->placeholderText() });
     if (auto *edit = qobject_cast<QTextEdit *>(widget))
-        out << edit->toPlainText() << edit->placeholderText();
+        add("text or placeholder", { edit->toPlainText(), edit->placeholderText() });
     if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-        out << edit->toPlainText() << edit->placeholderText();
+        add("text or placeholder", { edit->toPlainText(), edit->placeholderText() });
     if (auto *group = qobject_cast<QGroupBox *>(widget))
-        out << group->title();
+        add("title", { group->title() });
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            out << tabs->tabText(i) << tabs->tabToolTip(i);
+            add("tab", { tabs->tabText(i), tabs->tabToolTip(i) });
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            out << combo->itemText(i);
+            add("item", { combo->itemText(i) });
     }
     // Starts at the view's root index, so a view set on a branch of a shared model adds only that
     // branch.
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model())
-        addModelTexts(view->model(), view->rootIndex(), 0, out);
-}
-
-// One list for the whole process, created at first use; every AllowedHanTexts changes it through
-// this reference.
-QStringList &allowedStack()
-{
-    static QStringList texts;
-    return texts;
-}
-
-} // namespace
-
-QStringList shownTexts(QWidget *root)
-{
-    QStringList texts = paintedTexts(root);
-    addWidgetTexts(root, texts);
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
+        QStringList items;
+        addModelTexts(view->model(), view->rootIndex(), 0, items);
+        add("item", items);
+    }
+}
+
+// The painted texts, then those of `root` and of its visible descendants, part by part.
+QList<PartTexts> collectTexts(QWidget *root)
+{
+    QList<PartTexts> parts;
+    parts << PartTexts { nullptr, "painted text", paintedTexts(root) };
+    addWidgetTexts(root, parts);
     for (QWidget *child : root->findChildren<QWidget *>()) {
         // isVisibleTo asks whether the child would show if `root` did, so a root that was never
         // shown is still read in full, while pages and widgets hidden inside it are left out.
         if (child->isVisibleTo(root))
-            addWidgetTexts(child, texts);
-    }
+            addWidgetTexts(child, parts);
+    }
+    return parts;
+}
+
+// One list for the whole process, created at first use; every AllowedHanTexts changes it through
+// this reference.
+QStringList &allowedStack()
+{
+    static QStringList texts;
+    return texts;
+}
+
+} // namespace
+
+QStringList shownTexts(QWidget *root)
+{
+    QStringList texts;
+    for (const PartTexts &part : collectTexts(root))
+        texts << part.texts;
     // A null QString equals an empty one, so this drops both kinds. Repeats stay in the list.
     texts.removeAll(QString());
     return texts;
@@ -300,11 +345,24 @@
     // Only the language is compared, so English of any country is checked.
     if (S::locale().language() != QLocale::English)
         return;
+    const QList<PartTexts> parts = collectTexts(root);
+    QStringList texts;
+    for (const PartTexts &part : parts)
+        texts << part.texts;
     const QStringList found
-        = textsWithHan(shownTexts(root), fixtureHanTexts() + AllowedHanTexts::current());
-    for (const QString &text : found)
+        = textsWithHan(texts, fixtureHanTexts() + AllowedHanTexts::current());
+    for (const QString &text : found) {
+        // A label's text is painted and read as a property too, so every place is named.
+        QStringList places;
+        for (const PartTexts &part : parts) {
+            if (part.texts.contains(text))
+                places << describedPlace(part, root);
+        }
+        places.removeDuplicates();
         ADD_FAILURE() << "Chinese text on the English screen " << where.toStdString() << ": \""
-                      << text.toStdString() << '"';
+                      << text.toStdString() << "\" ("
+                      << places.join(QStringLiteral("; ")).toStdString() << ')';
+    }
 }
 
 QString shownLabelText(const QLabel *label)
